The tests for switching project servers only put back definitions the switch itself took out of the user file. Nothing checks that a stashed definition from the project folder, or of unknown origin, is refused until the user explicitly trusts it, and then goes back whole. Nothing checks records in the places older versions used either. Please cover both: such a record is moved with its stash intact, one under a shared older name that belongs to another project is left alone, and a damaged one under the older name blocks switches and keeps its bytes. A regression here could lose a definition or accept one unasked.

The rule this test class guards is in its opening comment: after every switch the definition is in exactly one of two files, whole, and an unreadable record is never replaced. userFileServerOffAndOn checks that with server "p", which off takes out of the user file, so its stash always carries DefinitionOrigin::claudeJsonLocal. That is the easiest origin, because the definition is the user's own and goes back without any question.

The service has a second rule for the other origins. enableProjectServer takes a trust argument, and its declaration says that a definition from inside the project folder is refused without it. DefinitionOrigins::isTrusted also excludes an unknown origin. The helper on already accepts trust with a default of false and passes it along, so the fixture is ready for the case; what is missing is a test that depends on the answer.

I cannot reach those origins by calling off, since off on a server in the user file always stashes it as the user's own. The record has to exist before the switch. For the current layout I build a QuorlaneProjectConfig in stashRecord and write the result of encode() to the sidecar path. That is better than writing the JSON by hand, because the test then does not depend on how origins are spelled in the file.

The server in these records is "u", which the fixture's user file does not define. That matters because a live definition wins over the record: if I reused "p" for /work/app, switching on could succeed simply because "p" is already live, and the test would say nothing about trust. With "u", the stash is the only source the definition can come from.

Take the legacyProjectRecord row. Today no case has this input. With the new test, the reload lists "u" as off and untrusted, and enableError("u", kProject) must give a non-empty text. The user file must still equal kClaudeJson, and the sidecar must still equal record.encode(). Then on("u", kProject, true) puts {"command":"node","args":["u.js"],"env":{"B":"2"}} under the project, and isPutBack confirms that the record no longer holds it.

The claudeJsonLocal row runs through the same body and expects an empty error at the first attempt. Without that row, a service that refused every prepared record would pass the refusal half of the test. I keep origin as an int column, so the enum needs no metatype declaration for the data table.

There is one more step after the definition is back. It is now in the user file, so switching it off again must record claudeJsonLocal, whatever the origin was before. The next switch on then has to work without trust. This pins down that the user's word is asked for once per definition from outside, and not again on every later switch.

Records in older places need their own data, because encode() writes the current layout. kOlderRecord has only disabled, history and stashedConfigs, which is the shape the undecodable rows already use, with neither a path nor origins. The declarations of ProjectRecordFile promise that such a record is written to its current place and the older file removed before a switch proceeds. The origin should then be legacyProjectRecord for the file inside the project folder and unknown for the older sidecar name.

For that test I use a project at m_home->path() + "/repo", since the legacy file lives inside the project folder and /work/app should not be created on the machine. The first switch on is refused for both places. Even so, the older file must be gone, the new one must have mode 0600, and the stash must be intact, because a refusal after the move is exactly where a definition could get lost. After the trusted switch the history holds one "enable", so the refused attempt leaves no entry there.

Moving a record must also not swallow what it holds. With kOlderRecord under the older name of /work/app, off("p") has to give disabled as "u" followed by "p". The two stashes keep separate origins, unknown and claudeJsonLocal. Switching "p" on then needs no trust and leaves "u" exactly where it was. A service that started a fresh record instead of loading the older one would fail at the first comparison.

The older naming has a collision: /work/app and /work-app both map to one file name. I assert that equality first, so the test cannot quietly lose its point if the naming changes. The file then names /work-app as its project, and off("p") for /work/app must leave its bytes alone. Loading /work-app afterwards must still find "u" switched off, while the record of /work/app must not contain "u".

The undecodable test currently writes its bytes only to QuorlaneProjectConfig::sidecarPath(kProject). With {"disabled":"p",...} there, the error has to contain that path. I add an older column and two rows that put the damaged bytes under olderSidecarPath(kProject). For them the error must contain the older path and the bytes must stay. No file may appear at the current path either, since an empty record written there would hide the damaged one from then on.

I considered a separate test for damaged older records, but the loop over both switch directions and the comparison of the bytes would be copied word for word. One extra column keeps a single body, and the three existing rows keep their checks with older set to false. The check on the current path also holds for them, because in that case the damaged file is itself the one at the current path.

I keep the wording of the refusal out of the expectations. The declarations say that it is refused, not what the text is, so the trust tests only ask whether there is an error. In userFileServerOffAndOn I also add that the record names kProject and that its origin counts as trusted. The collision case relies on the first fact, and the trusted row relies on the second.

@@ -1,9 +1,12 @@
 // Switching project servers: the definition must be in exactly one of the two files after every
-// switch, whole, and a record that cannot be read must never be replaced.
+// switch, whole, and a record that cannot be read must never be replaced. A definition not known
+// to be the user's own goes back only on the user's word, and a record found in a place older
+// versions used is moved with everything it holds.
 #include "TestHome.h"
 #include "ToggleTestSupport.h"
 #include "platform/WaitFor.h"
 #include "store/ClaudeJsonLock.h"
+#include "store/DefinitionOrigin.h"
 #include "store/JsonFile.h"
 #include "store/ProjectRecordFile.h"
 #include "store/QuorlaneProjectConfig.h"
@@ -30,6 +33,21 @@
     R"("o":{"url":"http:\/\/127.0.0.1:9/mcp","type":"http"}}},"/work/other":{"mcpServers":{"p":{"command":"other"}}}}})";
 const QString kProject = QStringLiteral("/work/app");
 
+// The definition of "u", a server that is in no file but a record.
+const QByteArray kStashed = R"({"command":"node","args":["u.js"],"env":{"B":"2"}})";
+// A record of an older version holding it: no project path, no origins.
+const QByteArray kOlderRecord = R"({"disabled":["u"],"history":[],"stashedConfigs":{"u":)" + kStashed + "}}";
+
+// A record of this version in which "u" is off, its definition taken from `origin`.
+QuorlaneProjectConfig stashRecord(const QString &project, DefinitionOrigin origin)
+{
+    QuorlaneProjectConfig record;
+    record.projectPath = project;
+    record.disabled = QStringList{"u"};
+    record.stashedConfigs.insert("u", StashedDefinition{RawJSON::fromText(parse(kStashed)), origin});
+    return record;
+}
+
 int modeOf(const QString &path)
 {
     struct stat status = {};
@@ -59,6 +77,18 @@
     void off(const QString &name, const QString &project = kProject)
     {
         Quorlane::waitFor(m_service->disableProjectServer(name, project));
+    }
+    // Switches on without the user's word; the error's text, empty when it went through.
+    QString enableError(const QString &name, const QString &project)
+    {
+        return errorOf([&] { return m_service->enableProjectServer(name, project); });
+    }
+    // Whether `definition` is live in the project's entry and the record holds nothing back.
+    bool isPutBack(const QString &name, const QString &project, const json &definition) const
+    {
+        const QuorlaneProjectConfig record = QuorlaneProjectConfig::load(project);
+        return projectServers(project)[name.toStdString()] == definition && record.disabled.isEmpty() &&
+               record.stashedConfigs.isEmpty();
     }
     void on(const QString &name, const QString &project = kProject, bool trust = false)
     {
@@ -86,6 +116,8 @@
         QVERIFY(record.stashedConfigs.value("p").definition.toGeneric() ==
                 before["projects"]["/work/app"]["mcpServers"]["p"]);
         QCOMPARE(record.stashedConfigs.value("p").origin, DefinitionOrigin::claudeJsonLocal);
+        QVERIFY(DefinitionOrigins::isTrusted(record.stashedConfigs.value("p").origin));
+        QCOMPARE(record.projectPath, kProject);
         QVERIFY(!QFileInfo::exists(ClaudeJsonLock::lockPathFor(m_home->claudeJson())));
         const QString sidecar = QuorlaneProjectConfig::sidecarPath(kProject);
         QCOMPARE(modeOf(sidecar), 0600);
@@ -100,6 +132,46 @@
         record = QuorlaneProjectConfig::load(kProject);
         QVERIFY(record.disabled.isEmpty() && record.stashedConfigs.isEmpty());
         QCOMPARE(record.history.size(), 2);
+    }
+
+    // A stashed definition that is not known to be the user's own is listed as untrusted and
+    // refused, both files keeping their bytes, until the user says so; then it goes back whole.
+    // From there on it is the user's own: off and on again asks for nothing.
+    void definitionNeedsTheUsersWord_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("from the user file") << int(DefinitionOrigin::claudeJsonLocal) << true;
+        QTest::newRow("from the project folder") << int(DefinitionOrigin::legacyProjectRecord) << false;
+        QTest::newRow("origin not known") << int(DefinitionOrigin::unknown) << false;
+    }
+    void definitionNeedsTheUsersWord()
+    {
+        QFETCH(int, origin);
+        QFETCH(bool, trusted);
+        const QByteArray record = stashRecord(kProject, DefinitionOrigin(origin)).encode();
+        const QString sidecar = m_home->write(QuorlaneProjectConfig::sidecarPath(kProject), record);
+        Quorlane::waitFor(m_service->reload());
+        QCOMPARE(m_service->projects()[0].path, kProject);
+        QVERIFY(!m_service->projects()[0].isServerEnabled("u"));
+        QCOMPARE(m_service->projects()[0].isUntrusted("u"), !trusted);
+
+        QCOMPARE(enableError("u", kProject).isEmpty(), trusted);
+        if (!trusted) {
+            QCOMPARE(TestHome::read(m_home->claudeJson()), kClaudeJson);
+            QCOMPARE(TestHome::read(sidecar), record);
+            on("u", kProject, true);
+        }
+        json expected = parse(kClaudeJson);
+        expected["projects"]["/work/app"]["mcpServers"]["u"] = parse(kStashed);
+        QCOMPARE_JSON(parse(TestHome::read(m_home->claudeJson())), expected);
+        QVERIFY(isPutBack("u", kProject, parse(kStashed)));
+
+        off("u");
+        QCOMPARE(QuorlaneProjectConfig::load(kProject).stashedConfigs.value("u").origin,
+                 DefinitionOrigin::claudeJsonLocal);
+        QCOMPARE(enableError("u", kProject), QString());
+        QVERIFY(isPutBack("u", kProject, parse(kStashed)));
     }
 
     // A server defined only in .mcp.json is switched by the record alone, without waiting for
@@ -179,20 +251,28 @@
     }
 
     // A record that does not decode refuses every switch in its project, naming the file, and
-    // keeps its bytes; other projects still switch.
+    // keeps its bytes; other projects still switch. Under the name older versions used it is not
+    // passed over for a fresh record either.
     void undecodableRecordRefusesSwitches_data()
     {
+        const QByteArray truncated("{\"disabled\":[\"p\"],\"history\":[],\"stashedCo");
+        const QByteArray wrongTyped(R"({"disabled":"p","history":[],"stashedConfigs":{"p":{"command":"x"}}})");
         QTest::addColumn<QByteArray>("record");
-        QTest::newRow("truncated") << QByteArray("{\"disabled\":[\"p\"],\"history\":[],\"stashedCo");
-        QTest::newRow("wrong-typed member")
-            << QByteArray(R"({"disabled":"p","history":[],"stashedConfigs":{"p":{"command":"x"}}})");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("truncated") << truncated << false;
+        QTest::newRow("wrong-typed member") << wrongTyped << false;
         QTest::newRow("definition not an object")
-            << QByteArray(R"({"disabled":[],"history":[],"stashedConfigs":{"p":"x"}})");
+            << QByteArray(R"({"disabled":[],"history":[],"stashedConfigs":{"p":"x"}})") << false;
+        QTest::newRow("truncated, older name") << truncated << true;
+        QTest::newRow("wrong-typed member, older name") << wrongTyped << true;
     }
     void undecodableRecordRefusesSwitches()
     {
         QFETCH(QByteArray, record);
-        const QString sidecar = m_home->write(QuorlaneProjectConfig::sidecarPath(kProject), record);
+        QFETCH(bool, older);
+        const QString current = QuorlaneProjectConfig::sidecarPath(kProject);
+        const QString sidecar =
+            m_home->write(older ? ProjectRecordFile::olderSidecarPath(kProject) : current, record);
         for (const bool enable : {false, true}) {
             const QString error = errorOf([&] {
                 return enable ? m_service->enableProjectServer("p", kProject)
@@ -202,8 +282,71 @@
         }
         QCOMPARE(TestHome::read(sidecar), record);
         QCOMPARE(TestHome::read(m_home->claudeJson()), kClaudeJson);
+        QCOMPARE(QFileInfo::exists(current), !older);
         off("p", "/work/other");
         QVERIFY(!projectServers("/work/other").contains("p"));
+    }
+
+    // A record in a place older versions used is moved by the first switch, even a refused one:
+    // the older file goes, the definition stays stashed with where it was found as its origin.
+    void recordInAnOlderPlaceIsMoved_data()
+    {
+        QTest::addColumn<bool>("insideProject");
+        QTest::newRow("inside the project folder") << true;
+        QTest::newRow("under the older name") << false;
+    }
+    void recordInAnOlderPlaceIsMoved()
+    {
+        QFETCH(bool, insideProject);
+        const QString project = m_home->path() + "/repo";
+        const QString older = m_home->write(insideProject ? ProjectRecordFile::legacyPath(project)
+                                                          : ProjectRecordFile::olderSidecarPath(project),
+                                            kOlderRecord);
+        QVERIFY(!enableError("u", project).isEmpty());
+        QVERIFY(!QFileInfo::exists(older));
+        QCOMPARE(modeOf(QuorlaneProjectConfig::sidecarPath(project)), 0600);
+        const QuorlaneProjectConfig record = QuorlaneProjectConfig::load(project);
+        QCOMPARE(record.projectPath, project);
+        QCOMPARE(record.disabled, QStringList{"u"});
+        QVERIFY(record.stashedConfigs.value("u").definition.toGeneric() == parse(kStashed));
+        QCOMPARE(record.stashedConfigs.value("u").origin,
+                 insideProject ? DefinitionOrigin::legacyProjectRecord : DefinitionOrigin::unknown);
+
+        on("u", project, true);
+        QVERIFY(isPutBack("u", project, parse(kStashed)));
+        const QList<ToggleHistoryEntry> history = QuorlaneProjectConfig::load(project).history;
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().action, QString("enable"));
+    }
+
+    // Switching another server of the project adds to what the older record holds.
+    void switchKeepsWhatAnOlderRecordHolds()
+    {
+        m_home->write(ProjectRecordFile::olderSidecarPath(kProject), kOlderRecord);
+        off("p");
+        QuorlaneProjectConfig record = QuorlaneProjectConfig::load(kProject);
+        QCOMPARE(record.disabled, QStringList({"u", "p"}));
+        QCOMPARE(record.stashedConfigs.value("u").origin, DefinitionOrigin::unknown);
+        QCOMPARE(record.stashedConfigs.value("p").origin, DefinitionOrigin::claudeJsonLocal);
+        on("p");
+        record = QuorlaneProjectConfig::load(kProject);
+        QCOMPARE(record.disabled, QStringList{"u"});
+        QVERIFY(record.stashedConfigs.value("u").definition.toGeneric() == parse(kStashed));
+    }
+
+    // Two projects can share an older name: a record there that names the other one is not taken.
+    void olderRecordOfAnotherProjectIsLeftAlone()
+    {
+        const QString other = QStringLiteral("/work-app");
+        QCOMPARE(ProjectRecordFile::olderSidecarPath(other), ProjectRecordFile::olderSidecarPath(kProject));
+        const QByteArray theirs = stashRecord(other, DefinitionOrigin::claudeJsonLocal).encode();
+        const QString older = m_home->write(ProjectRecordFile::olderSidecarPath(other), theirs);
+        off("p");
+        QCOMPARE(TestHome::read(older), theirs);
+        const QuorlaneProjectConfig record = QuorlaneProjectConfig::load(kProject);
+        QCOMPARE(record.disabled, QStringList{"p"});
+        QVERIFY(!record.stashedConfigs.contains("u"));
+        QCOMPARE(QuorlaneProjectConfig::load(other).disabled, QStringList{"u"});
     }
 
     // ~/.claude.json cannot be replaced: it keeps its bytes and the record its prior state (off:
